Three socket tests spell out the same scaffolding by hand: the write interrupted by Close, the accept with a limit interrupted by Close, and the accept without a limit interrupted by Close. Each starts the blocking call on another thread, catches the one expected exception type and turns the outcome into true or false. The only real differences are the call and the exception type, and they are buried in eight lines of boilerplate.

Please have these tests state just those two things, with the shared behaviour described in one place. What they check, and when, must stay the same.

Three tests build the same lambda by hand. It runs under std::async with std::launch::async, makes one blocking call inside a try block, returns true from a catch clause and returns false after it. In the write case the call is output->Write with the whole block and the caught type is EOutputStreamError. In the two accept cases the call is server->Accept, once with a limit derived from kWakeBound and once with no argument, and the caught type is ESocketError.

The repetition hides what matters. To see that the two accept cases differ only in the argument, I have to compare two eight-line blocks. The meaning of the boolean is also written down nowhere: true means that the call raised the expected exception, and false means that it returned normally. A slip such as swapping the two returns in one copy would be easy to overlook.

I will add a small function template, RaisesAsync, which takes the exception type as its template argument and the call as a std::function<void()>, and returns a std::future<bool>. The exception type has to be given explicitly because no argument carries it. That suits these tests, since RaisesAsync<ESocketError> then names the expected failure at the start of the statement. The returned future keeps the type that the local variables writer and accepter already have, so the wait_for calls that follow them work as they stand.

A narrower helper that takes a server and a wait limit would cover the two accepts but leave the write with its own copy. Another way is to let the exception escape into the future and check it with EXPECT_THROW around get(). That needs no boolean, but it would mean rewriting the final checks of the tests as well. I prefer to keep the boolean, so that only the way the call is started changes. Reads are a different matter: EInputStreamEof derives from EInputStreamError, so a single catch of the base type could not tell the end of the data from a failure. I will not use this helper for a pending read that has to make that distinction.

Lifetimes need some care. The std::function is passed by const reference, so the asynchronous lambda must capture it by value; a reference could dangle once RaisesAsync has returned. The small lambdas in the tests still capture output, block and server by reference, as the present ones do. This is safe because those locals are declared before the future and are therefore destroyed after it, and the destructor of a future obtained from std::async waits for the call to end. The comment on the helper states this requirement, because the next person to use it has to respect it.

Take the accept without a limit. When Close interrupts it, Accept raises ESocketError, the present lambda returns true, and the future from RaisesAsync<ESocketError> also gives true. If Accept were handed a connection instead, both forms would give false. The returned socket reference is discarded inside the lambda in both forms, so it is released on the worker thread as before.

For the write, the block holds 64 << 20 bytes, which is 67108864. If Close makes Write raise EOutputStreamError, the result is true under both forms; if Write somehow sent everything, it would be false. An exception of another type, say an ESocketError out of Write, matches neither the present catch clause nor the new one. It is stored in the future and rethrown by get(), so an unexpected failure still surfaces as itself and does not pass for a false.

The timing around the calls stays where it is: the 200 ms check that the writer is still blocked, the 100 ms sleeps before server->Close(), and the bounded waits afterwards. The helper launches the call at the same point as the present code and adds only the copying of a std::function. It needs no test of its own, because the three converted tests exercise its true result, and a broken wake-up would still show in their existing waits and checks. std::function and std::future should need no further include, since the tests probably use both types already, but I still have to check that.

@@ -81,6 +81,21 @@
 // here is 8 MiB.
 void WriteAll(TSocket& socket, const std::string& bytes) {
   socket.GetOutputStream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Runs `call` on another thread. The future gives true when the call raised an Error and false
+// when it returned; an exception of any other type is rethrown by get(). Whatever `call` captures
+// by reference must outlive the future, whose destructor waits for the call to end.
+template <typename Error>
+std::future<bool> RaisesAsync(const std::function<void()>& call) {
+  return std::async(std::launch::async, [call] {
+    try {
+      call();
+    } catch (const Error&) {
+      return true;
+    }
+    return false;
+  });
 }
 
 // Counts entries of /proc/self/fd. That includes "." and ".." and the descriptor opendir itself
@@ -234,14 +249,8 @@
   auto output = c.Local->GetOutputStream();
   // Far more than the two socket buffers hold: the silent peer reads nothing.
   std::vector<char> block(64 << 20, 'w');
-  auto writer = std::async(std::launch::async, [&] {
-    try {
-      output->Write(block.data(), static_cast<int32_t>(block.size()));
-    } catch (const EOutputStreamError&) {
-      return true;
-    }
-    return false;
-  });
+  auto writer = RaisesAsync<EOutputStreamError>(
+      [&] { output->Write(block.data(), static_cast<int32_t>(block.size())); });
   // The writer must still be blocked on full buffers after 200 ms, so the Close below interrupts a
   // write in progress.
   EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
@@ -331,14 +340,8 @@
   local.ReleaseLast();
   remote.ReleaseLast();
   // A close wakes a limited wait as it wakes an unlimited one.
-  auto accepter = std::async(std::launch::async, [&] {
-    try {
-      server->Accept(static_cast<int32_t>(kWakeBound / 1ms));
-    } catch (const ESocketError&) {
-      return true;
-    }
-    return false;
-  });
+  auto accepter = RaisesAsync<ESocketError>(
+      [&] { server->Accept(static_cast<int32_t>(kWakeBound / 1ms)); });
   std::this_thread::sleep_for(100ms);
   server->Close();
   ASSERT_EQ(accepter.wait_for(kWakeBound), std::future_status::ready);
@@ -351,14 +354,7 @@
 TEST(SocketTest, CloseFailsAPendingAcceptAndALaterCloseProceeds) {
   auto server = MakeRef<TSocketServer>(0, kLoopback);
   int32_t port = server->Port();
-  auto accepter = std::async(std::launch::async, [&] {
-    try {
-      server->Accept();
-    } catch (const ESocketError&) {
-      return true;
-    }
-    return false;
-  });
+  auto accepter = RaisesAsync<ESocketError>([&] { server->Accept(); });
   std::this_thread::sleep_for(100ms);  // most likely waiting by now; either way it must fail
   server->Close();
   if (accepter.wait_for(kWakeBound) != std::future_status::ready) {
